A commit in the simulated configuration database reports back through a future, but that future does not always carry a usable answer. If the loop discards the queued event without running it, the waiting test gets a broken-promise error instead of an outcome with `delivered` false. If the verify or apply callback throws, the waiter gets that same error and the real cause is lost. A discarded commit should read as not delivered, and a callback's exception should reach the waiter while still reaching the loop. Commits that work today must keep their outcomes.

The comment above `SimCfgdb::commit` promises that the future is fulfilled on each path. The code keeps that promise in three situations. When nothing is registered, it sets a default `CommitOutcome` at once. When `post` returns false, it does the same at the end. When the event runs and no callback throws, the event sets the outcome itself. Outside those three situations, nothing sets a value.

The first gap is an event that `post` accepts but that the loop then discards unrun. At that point `queued` is true, so `commit` leaves the promise to the event. The lambda holds the last `shared_ptr` to the promise, and destroying the lambda destroys a promise that was never satisfied. The standard library then stores a `broken_promise` error, and `get()` throws `std::future_error`. A test author who reads `delivered` to learn whether the loop took the commit never gets that far.

This contradicts the meaning of the field. `CommitOutcome` documents `delivered` being false as "nothing registered, or the manager is closed", and a manager that closes just after accepting the event fits that description well. Whether the caller sees a clean false or an exception currently depends on whether the close comes before or after the call to `post`. A test that shuts a loop down while a commit is in flight should not have to handle both.

The second gap is a callback that throws. `verify(item)` and `apply(item)` run inside the lambda with no handler, so an exception leaves the lambda before `promise->set_value(o)`. The waiter stays blocked until the event object is destroyed, and then it gets the same `broken_promise` error. That error says nothing about what went wrong in the callback, which is exactly what someone debugging a failed test needs to know.

Both gaps have one cause: the promise has no owner that is responsible for answering it. Three separate statements set it, and each covers only the path on which it stands. I could add a fourth and a fifth statement, but the discarded event has no statement to attach to, because no code of ours runs when a queue drops a function. The only hook there is a destructor, so the promise has to live in an object whose destructor can answer.

I therefore introduce a small class, `PendingCommit`, that holds copies of the two callbacks, the promise and a `settled_` flag. Its `run` method executes verify and apply and settles the promise. Its destructor settles it with a default outcome if `run` never did. `commit` creates the object in a `shared_ptr`, and the posted lambda captures that pointer. `std::function` needs a copyable callable, so a `unique_ptr` capture would not work here.

With that owner in place, the existing special cases need no code of their own. If `core_` is null, `commit` returns the future and `pending` is destroyed on the way out, which answers with a default outcome. If `post` refuses the event, it drops the lambda, and the local `pending` is the last reference, so the same thing happens when the call ends. In both cases the future is ready as soon as the caller receives it, as it is today. The existing test that commits before registration and expects `delivered` to be false still gets that answer.

For a throwing callback, `run` catches everything, stores `std::current_exception()` in the promise and rethrows. I considered swallowing the exception and reporting `accepted` as false, but that would make a crash in verify look like an ordinary refusal. It would also hide the exception from the loop, which receives it today. Rethrowing leaves the loop's side as it is and only improves what the waiter learns.

Take a commit of `{"ord_z", "cfg_file"}` with `cfg_tuple("a")`, where the loop accepts the event and later destroys it unrun. Under the present lines, `get()` throws `std::future_error` with `broken_promise`. Under the new ones, the destructor finds `settled_` false, and `get()` returns `delivered` false, `accepted` false, `applied` false and `apply_result` -1. Those are the same values a refused `post` already produces.

Now take the same commit with a verify function that throws `std::runtime_error("bad item")`. Today that exception goes to whoever dispatches the event, and the waiter eventually sees `broken_promise`. With the change, the dispatcher still receives the `runtime_error`, and `get()` rethrows it with the text "bad item". If verify accepts and apply throws instead, the waiter gets apply's exception in the same way. No partial outcome with `accepted` true is returned in that case, because a future holds either a value or an exception.

The normal results have to stay exactly as they are. When verify returns false, `delivered` is true, `accepted` and `applied` are false, and `apply_result` keeps its default of -1. When verify accepts and apply returns 1, `accepted` and `applied` are true and `apply_result` is 1. I move those assignments into a private method, `verify_and_apply`, with their order unchanged, so that the `try` block in `run` surrounds a single call.

The flag needs no lock. `run` executes on the loop thread, and the destructor runs only after the last `shared_ptr` is released, whose reference counting orders the two. `settled_` is set before the promise is touched, so the destructor never tries to answer a second time. The lock in `commit` now comes first, because the callbacks are copied into the pending object and `verify_` and `apply_` are guarded by `m_`. A queued commit thus still keeps the callbacks it was queued with, and I extend the comment on registration to say so.

One limit remains. The destructor helps only when the event is actually destroyed. If a closed manager keeps its queue alive for as long as something holds the core, the waiter would still block until that ends. I expect that closing or destroying the core releases the queued functions, but this has to be checked in the event manager's implementation. The new comment therefore speaks of the loop dropping the event and makes no promise about closing as such.

The tests should pin down three things. An accepted event that is destroyed without being dispatched must give `delivered` false and must not throw. A throwing verify and a throwing apply must each deliver their own exception type and text through `get()`, and the same exception must also come out of the dispatch. A refusal and a non-zero apply result should be checked next to these, to show that ordinary outcomes have not moved. Waiting for the future on the loop's own thread is still a mistake, and the comment keeps that warning.

@@ -8,6 +8,9 @@
  */
 #include "testing/router_sim/sim_cfgdb.h"
 
+#include <exception>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace router_sim {
@@ -23,6 +26,59 @@
 
  private:
   std::string path_;
+};
+
+// One commit on its way through the loop: the callbacks it was made with and the promise its
+// caller waits on. The promise is settled once: by run() with the outcome or with what a callback
+// threw, or by the destructor with a default outcome when run() was never called. commit() and
+// the queued event share the object, so the destructor runs when the last of them lets go.
+class PendingCommit {
+ public:
+  PendingCommit(dravel::platform::CfgVerifyFn verify, dravel::platform::CfgApplyFn apply)
+      : verify_(std::move(verify)), apply_(std::move(apply)) {}
+  ~PendingCommit() {
+    // Not run: nothing was registered, or the loop refused the event or dropped it.
+    if (!settled_) promise_.set_value({});
+  }
+  PendingCommit(const PendingCommit&) = delete;
+  PendingCommit& operator=(const PendingCommit&) = delete;
+
+  // To be taken once, before the event is posted.
+  std::future<CommitOutcome> outcome() { return promise_.get_future(); }
+
+  // Loop thread, at most once. An exception of a callback goes to the waiting caller and on to
+  // the loop.
+  void run(const dravel::platform::CfgItem& item) {
+    CommitOutcome o;
+    try {
+      o = verify_and_apply(item);
+    } catch (...) {
+      settled_ = true;
+      promise_.set_exception(std::current_exception());
+      throw;
+    }
+    settled_ = true;
+    promise_.set_value(o);
+  }
+
+ private:
+  CommitOutcome verify_and_apply(const dravel::platform::CfgItem& item) const {
+    CommitOutcome o;
+    o.delivered = true;
+    o.accepted = verify_(item);
+    // A refused item leaves applied false and apply_result at its default, so read the result only
+    // when applied is true.
+    if (o.accepted) {
+      o.apply_result = apply_(item);
+      o.applied = true;
+    }
+    return o;
+  }
+
+  dravel::platform::CfgVerifyFn verify_;
+  dravel::platform::CfgApplyFn apply_;
+  std::promise<CommitOutcome> promise_;
+  bool settled_ = false;
 };
 
 class SimFns final : public dravel::platform::CfgVerifyApplyFns {
@@ -96,7 +152,8 @@
 }
 
 // Both callbacks must be set on fns before this call, since they are copied here; setting them
-// later has no effect on commits. A second registration replaces the first.
+// later has no effect on commits. A second registration replaces the first for later commits; one
+// already queued keeps the callbacks it was queued with.
 Status SimCfgdb::register_verify_apply(dravel::platform::CfgdbConn& conn, dravel::platform::CfgVerifyApplyFns& fns,
                                        dravel::platform::EventManager& evm, int a, int b, int c) {
   if (Status s = faults_.check("cfgdb_register_verify_apply"); s != kOk) return s;
@@ -161,18 +218,16 @@
   return kOk;
 }
 
-// The future is fulfilled on each path: with a default outcome when nothing is registered or the
-// loop refuses the event, otherwise by the event itself. Waiting for it on the loop's own thread
-// would block the event it waits for.
+// The future gets a default outcome when nothing is registered, or when the loop refuses the event
+// or drops it without running it. Otherwise the event answers, with the outcome or with the
+// exception a callback threw. Waiting for it on the loop's own thread would block the event it
+// waits for.
 std::future<CommitOutcome> SimCfgdb::commit(std::vector<std::string> elements, int event,
                                             std::optional<dravel::platform::CfgTuple> value) {
-  auto promise = std::make_shared<std::promise<CommitOutcome>>();  // shared by the queued event and a drop
-  auto fut = promise->get_future();
-  std::lock_guard g(m_);
-  if (!core_) {
-    promise->set_value({});
-    return fut;
-  }
+  std::lock_guard g(m_);
+  auto pending = std::make_shared<PendingCommit>(verify_, apply_);
+  auto fut = pending->outcome();
+  if (!core_) return fut;  // pending ends here and answers "not delivered"
   dravel::platform::CfgItem item;
   item.path = bind_path_;
   // Adds a slash only where one is missing: "/cfg/gl/dravel/" with ord_z and cfg_file gives
@@ -181,21 +236,10 @@
   item.elements = std::move(elements);
   item.event = event;
   item.value = std::move(value);
-  // The event carries its own copies of the callbacks and the item, so it runs without m_ and a
-  // new registration does not affect a commit already queued.
-  const bool queued = core_->post([promise, verify = verify_, apply = apply_, item = std::move(item)] {
-    CommitOutcome o;
-    o.delivered = true;
-    o.accepted = verify(item);
-    // A refused item leaves applied false and apply_result at its default, so read the result only
-    // when applied is true.
-    if (o.accepted) {
-      o.apply_result = apply(item);
-      o.applied = true;
-    }
-    promise->set_value(o);
-  });
-  if (!queued) promise->set_value({});
+  // The event carries the item and, in pending, its own copies of the callbacks, so it runs without
+  // m_. The result of post needs no check: a refused event is dropped, and pending then answers
+  // when this call returns.
+  core_->post([pending, item = std::move(item)] { pending->run(item); });
   return fut;
 }
 
